The sound output tests stop short at the limits of what the kit can take. A sync pushed to a full queue must be refused, but nothing checks that the syncs already waiting still fire intact and in order. The frame output helper can only ask for seeks that succeed, so a seek to a sync the song lacks goes unchecked, as does one to its very last sync. The volume is only applied to whole buffers. Pin these cases down, so that a request which cannot be met, or covers only part of the data, is shown to leave the rest alone.

The full-queue part of the queue test carries a comment that promises more than the checks deliver. It says the rest is refused and never written over what waits. The code fills the queue with `capacity` identical syncs, expects one more `push` to return false, and then calls `q.clear()`. The only firing comes after that, on an empty queue. A `push` that returned false but had already written its entry into the ring would pass.

With the present lines, the refused sync has value 2 and is due at 0, while those waiting have value 1 and are due at 1000. If the refused one replaced the oldest entry, `clear()` would wipe the evidence and `fire_due` would still return `never`. So I fire the full queue before clearing anything. At 999 the result must be 1000 and `calls` must stay empty, because a sync due at 0 that slipped in at the front would fire there. At 1000 the result must be `never`, and `calls` must equal the list of accepted syncs.

For that comparison to mean anything, the waiting syncs have to differ from each other. I give each its index as the row, so the expected list runs from row 0 to row `capacity - 1`. Identical entries would hide a swap or a duplicate that replaced a neighbour. The check that `clear()` empties a full queue has to survive too, so I fill the queue a second time and clear it as before. That second fill also shows that a queue which was full and then drained takes `capacity` syncs again. An added check on `calls` confirms that nothing fires after the clear, which the return value alone does not prove.

The seek gap sits in `frame_cues`. When `seek_cue` is positive, the helper expects `MIDASseekSync` to return nonzero, so a caller has no way to exercise a refusal. The kit's header is explicit about that case: the function returns 0, and play goes on where it was, when the song has fewer such syncs. A zero return alone would be a weak test. The part that can go wrong quietly is the second half, where a search for the missing sync moves the song or drops queued cues before it gives up.

I therefore let the helper make the refused requests itself, just before a chosen frame, and compare the resulting cues with an undisturbed run. The alternative is to accept zero from the existing seek for some values of `seek_cue`, but that only reaches the moment before the first frame. The new parameter defaults to 0, which matches no frame since the loop starts at 1, so existing calls behave as they do now. The requests come after `before` is taken, so a sync that wrongly fires during a refused seek is counted in that frame's cues instead of slipping past the comparison.

The fixture song has W99 on row 4 and twice on row 12, and W01 once on row 8. The three refused seeks are a fourth W99, a second W01, and the value 0x42, which the song does not contain. Row 4 starts 0.48 s into the music and row 8 at 0.96 s, so at 70 fps frame 50 falls between the first cue and the second. Frame 1 covers a refusal before anything has played. If a refusal at frame 50 rewound the song, the W99 from row 4 would arrive again and the comparison would fail. Today no call to the helper can produce that situation.

The opposite edge is the last sync that does exist. The third W99 is the second of the two on row 12, and the header says the sync sought and those before it count as heard. A seek to it succeeds and must leave no cues at all. I check this both timed and mixed, because the two ways of running the music probably find their place after a seek differently.

The helper also writes its recording to a fixed wav name and removes it afterwards. With a second test using the mixed variant, two tests run in parallel as separate processes would write and delete the same file. Deriving the wav name from the module path avoids that, provided each test writes its own module, so the new test does.

The volume check only passes `s.size()` as the count. An implementation that ignored the count in favour of some fixed block, or rounded it up, could still pass. I apply each volume to every shorter prefix, from none to all but one, and expect only that prefix to change. With volume 50 and a count of 2, the buffer must read 8191, -8192, 1000, -1, 0, 12345. At volume 0 with a count of 0, it must stay equal to `in`.

The expected prefixes come from the existing `c.out` values through `std::copy_n`, which needs `<algorithm>`. I keep to those volumes because the results depend on how the scale is rounded, and the table already fixes that. Other low volumes would mean guessing at the arithmetic. The whole-buffer check remains as it is.

@@ -4,6 +4,7 @@
 // its due time comes; the volume of what is heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,10 +61,25 @@
     EXPECT_EQ(calls, (std::vector<call>{{0x42, 2, 5}}));
 
     // Full: the rest is refused, never written over what waits.
+    calls.clear();
+    std::vector<call> waiting;
+    for (std::size_t i = 0; i < midas_sync_queue::capacity; ++i) {
+        waiting.emplace_back(1u, 0u, static_cast<unsigned>(i));
+        ASSERT_TRUE(q.push(1, 0, static_cast<unsigned>(i), 1000));
+    }
+    EXPECT_FALSE(q.push(2, 0, 0, 0));
+    EXPECT_EQ(q.fire_due(999, record), 1000);   // the refused one would have been due
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(q.fire_due(1000, record), midas_sync_queue::never);
+    EXPECT_EQ(calls, waiting);
+
+    // Drained, it takes as many again; cleared while full, none of them fires.
+    calls.clear();
     for (std::size_t i = 0; i < midas_sync_queue::capacity; ++i) ASSERT_TRUE(q.push(1, 0, 0, 1000));
     EXPECT_FALSE(q.push(2, 0, 0, 0));
     q.clear();
     EXPECT_EQ(q.fire_due(midas_sync_queue::never - 1, record), midas_sync_queue::never);
+    EXPECT_TRUE(calls.empty());
 }
 
 std::string write_module(const std::string& name, const xm_song& song) {
@@ -92,12 +108,21 @@
     }
 };
 
+// Seeks to syncs cue_song() lacks: a fourth W99, a second W01, a value it never has.
+void expect_seeks_refused() {
+    EXPECT_EQ(MIDASseekSync(1, 0x99, 4), 0);
+    EXPECT_EQ(MIDASseekSync(1, 0x01, 2), 0);
+    EXPECT_EQ(MIDASseekSync(1, 0x42, 1), 0);
+}
+
 // The frame after which each sync arrives, headless at fps, with or without mixing.
-std::vector<std::pair<uint64_t, call>> frame_cues(const std::string& path, int fps, bool mixed, int seek_cue) {
+// Just before frame refused_at (from 1; 0: not at all) come seeks that must be refused.
+std::vector<std::pair<uint64_t, call>> frame_cues(const std::string& path, int fps, bool mixed, int seek_cue,
+                                                  uint64_t refused_at = 0) {
     g_options = options{};
     g_options.headless = true;
     g_options.fps = fps;
-    const std::string wav = std::string(QUILLON_BINARY_DIR) + "/test_sound_outputs.wav";
+    const std::string wav = path + ".wav";   // each test its own, as its module is
     if (mixed) g_options.wav = wav;   // someone listens: the song is mixed
     calls.clear();
     kit_run run(path);
@@ -107,6 +132,7 @@
     std::vector<std::pair<uint64_t, call>> cues;
     for (uint64_t n = 1; n <= 2 * static_cast<uint64_t>(fps) + 10; ++n) {   // the song lasts 1.92 s
         const std::size_t before = calls.size();
+        if (n == refused_at) expect_seeks_refused();
         midas_on_frame(n);
         for (std::size_t i = before; i < calls.size(); ++i) cues.emplace_back(n, calls[i]);
     }
@@ -128,6 +154,21 @@
             EXPECT_FALSE(timed.empty());
             EXPECT_EQ(timed, frame_cues(path, fps, true, seek));
         }
+    std::remove(path.c_str());
+}
+
+TEST(SoundFrameOutput, ASeekPastTheLastSyncIsRefusedAndPlayGoesOn) {
+    const std::string path = write_module("test_sound_outputs_seek.xm", cue_song());
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed" : "timed");
+        const auto undisturbed = frame_cues(path, 70, mixed, 0);
+        EXPECT_EQ(undisturbed.size(), 4u);
+        // Before anything is heard, and between the first cue and the second.
+        for (uint64_t refused_at : {uint64_t{1}, uint64_t{50}})
+            EXPECT_EQ(frame_cues(path, 70, mixed, 0, refused_at), undisturbed) << "refused at " << refused_at;
+        // The last sync of all can be sought; it counts as heard, so nothing is left.
+        EXPECT_TRUE(frame_cues(path, 70, mixed, 3).empty());
+    }
     std::remove(path.c_str());
 }
 
@@ -310,6 +351,13 @@
         std::vector<int16_t> s = in;
         midas_apply_volume(s.data(), s.size(), c.volume);
         EXPECT_EQ(s, c.out) << c.volume;
+        // A shorter count, down to none: the samples past it stay as they are.
+        for (std::size_t count = 0; count < in.size(); ++count) {
+            std::vector<int16_t> part = in, want = in;
+            std::copy_n(c.out.begin(), count, want.begin());
+            midas_apply_volume(part.data(), count, c.volume);
+            EXPECT_EQ(part, want) << c.volume << ", count " << count;
+        }
     }
 }
 
